The trim benchmarks cover a grid of lines and a row of circles, so the trimmed entity is always a single piece. Add a case that trims a long polyline crossed by many lines, so that slowdowns that depend on the entity's own piece count become measurable.

The header comment describes two sketches, a grid of lines and a row of circles crossed by lines. The trimmed entity in them is a line or a circle. `trim::shape_pieces` turns each of these into one piece, so only the number of cutters varies between the sizes. A polyline becomes one line piece per span. When both spans and cutters are numerous, the work is probably their product, and neither sketch shows that.

I add a zigzag polyline of n points with y alternating between 0 and 1, plus n - 1 vertical lines, each crossing one span a quarter of the way along. The sketch still has n entities, so the arguments 100 and 1000 and the items count keep their meaning. A spline would also have many pieces, but it is sampled at 16 points per span, which makes the exact crossings harder to state. With a polyline, I can choose a pick that certainly lies on the entity. I build a `doc::EntityList` directly, because that is what `trim_entity` takes. Passing a vector would convert it on every iteration and add a copy of the sketch to the timing.

The pick must lie on a stretch of non-zero length, since otherwise `trim_entity` returns no value and the benchmark measures a refusal. The point {10.5, 0.5} is the middle of the span from (10, 0) to (11, 1). The nearest crossings are at x = 10.25 and x = 11.25, so the stretch that goes passes over the corner at (11, 1). Both sizes contain these spans.

For the argument 100, the present sketches give one piece against 99 other entities. The new sketch gives 99 spans against 99 lines, which is 9801 pairs. For 1000 it is 999 by 999, or 998001 pairs, so a time that grows about a hundredfold between the two sizes would confirm the product. The header comment has to name the third sketch as well. No separate test is needed, but it is worth checking once that the trim returns replacement shapes for this pick.

@@ -1,6 +1,7 @@
 // Trimming one entity of a sketch of 10^3 entities: every other entity is a
-// cutter, so the work grows with the sketch. Two sketches: a grid of lines
-// (the trimmed line crossed 500 times) and a row of circles crossed by lines.
+// cutter, so the work grows with the sketch. Three sketches: a grid of lines
+// (the trimmed line crossed 500 times), a row of circles crossed by lines, and
+// a zigzag polyline with a line across each of its spans.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,6 +54,25 @@
 }
 BENCHMARK(BM_TrimCircleInRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The trimmed entity itself has many pieces: as many spans as there are cutters.
+void BM_TrimZigzagPolyline(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  doc::EntityList es;
+  doc::shape::Polyline zigzag;
+  zigzag.points.push_back({0.0, 0.0});
+  for (std::uint32_t i = 1; i < n; ++i) {
+    zigzag.points.push_back({1.0 * i, i % 2 == 0 ? 0.0 : 1.0});
+    es.push_back({i, doc::shape::Line{{i - 0.75, -1.0}, {i - 0.75, 2.0}}});
+  }
+  es.push_back({n, zigzag});
+  for (auto _ : state) {
+    auto r = trim::trim_entity(es, n, {10.5, 0.5});
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrimZigzagPolyline)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The whole command on a project: the trim, then the sketch's commit (two
 // `set`s that write the node as JSON, read it back and check every entity)
 // and the history step.
